When a nested object in a layout lacks its 'end', the converter takes the parent's 'end' as closing the child. It then reports the enclosing object, often the root, as unclosed. In a long layout this sends the author to the wrong place. When the indentation of an earlier 'end' shows which object probably lost its own, the unclosed-object error should mention it as well.

ConvertObject() accepts whatever 'end' comes next as the end of the current record, and it consumes that token without looking at its position. If a child has lost its 'end', the child therefore takes its parent's, and the shortage moves outward until the text runs out. The unclosed lambda then fails at keyword.pos of the record that is still open, and its message names only that record. Take "object A: T", then "  object B: T", then "end" on line 3. Today the message is "unclosed object 'A': missing 'end' before the end of text" at line 1, column 1, although the layout suggests that B is the broken one.

The grammar cannot tell which object was meant, because every 'end' looks the same. Indentation usually can: an 'end' that stands further left than the keyword it closes was probably written for an outer object. I compare the two columns when the record's 'end' is consumed, and I keep a description of the first such case in the converter. For the example, line 3, column 1 is left of B's keyword at line 2, column 3. The same error then goes on with "; the 'end' at line 3, column 1 closes object 'B' opened at line 2, column 3, so that object may be the one missing its 'end'".

Keeping the first case matters with deeper nesting. Suppose A is at column 1, B at column 3 and C at column 5, and C lacks its 'end'. C then takes B's 'end' at column 3, and B takes A's at column 1. Both look early, but C closes first and is the real culprit, so later cases must not overwrite it. Testing for a smaller column, rather than a different one, also leaves objects written on a single line alone, since there the 'end' always follows its keyword at a larger column. An 'end' that is indented too far is not evidence of a missing one either.

I do not want to make odd indentation an error. Indentation has no meaning in this format, so a badly indented but balanced layout must still convert to the same bytes. The description is only read when an object turns out to be unclosed. It can be wrong, for instance when tabs and spaces are mixed, because a column counts characters. That is why the message says "may" and why the reported position stays at the keyword of the unclosed object. Callers that use line() and column() from SyntaxError see no difference, and the existing wording stays as the start of the message.

Tests should pin down the full message for the two-level example and check that the three-level one names C. They should also check that an unclosed root whose children are properly indented keeps today's message, and that a balanced layout with an outdented 'end' gives the same bytes as its tidy form. Any existing test that compares the whole message for an outdented child still has to be checked.

@@ -286,7 +286,11 @@
     const std::string title = name.empty() ? "object of class '" + type.text.substr(0, 40) + "'"
                                            : "object '" + name.substr(0, 40) + "'";
     const auto unclosed = [&](const Token& found) {
-      Fail(keyword.pos, "unclosed " + title + ": missing 'end' before " + Describe(found));
+      std::string message = "unclosed " + title + ": missing 'end' before " + Describe(found);
+      // A child without its 'end' takes its parent's, so the object left open here is often not
+      // the one to mend.
+      if (!early_end_.empty()) message += "; " + early_end_;
+      Fail(keyword.pos, message);
     };
 
     // Properties come first. The loop stops at 'end' or at a child's keyword without consuming it,
@@ -321,7 +325,14 @@
       Fail(token.pos, "expected a child object or 'end' in the " + title + " opened at " +
                           At(keyword.pos) + ", found " + Describe(token));
     }
-    lexer_.Next();
+    const Token end = lexer_.Next();
+    // An 'end' further left than the keyword it closes was probably meant for an outer object.
+    // Only the first is kept: when one 'end' is missing, the objects around it close early too,
+    // but after it. Indentation has no meaning in the format, so this is never an error by itself.
+    if (early_end_.empty() && end.pos.column < keyword.pos.column) {
+      early_end_ = "the 'end' at " + At(end.pos) + " closes " + title + " opened at " +
+                   At(keyword.pos) + ", so that object may be the one missing its 'end'";
+    }
     // Ends the list of children. A child starts with a prefix byte or a nonzero class name length,
     // so this 0 is unambiguous.
     Put(0);
@@ -576,6 +587,9 @@
 
   TextLexer lexer_;
   std::vector<std::uint8_t> out_;
+  // Describes the first object closed by an 'end' to the left of its keyword, for the message
+  // about an unclosed object; empty while there is none.
+  std::string early_end_;
 };
 
 }  // namespace
